The Statistics view's summary states how many rows and lines the whole list has, but says nothing about the selection. Someone who marks several kinds to see how much of the traffic they make up together has to add the counts by hand, and their combined rate cannot be had by adding the Rate column. When two or more lines are selected, the summary should also give their rows, their share of the total and, for captures with times, their messages per second. It should follow selection, sorting and new counts. The longer text must not widen the window, and must stay readable when cut off.

The summary comes from UpdateSummary, which takes Model->Total() and Model->rowCount() and formats them as one phrase, with the counting progress appended while a count runs. Nothing in it looks at the selection. Yet the widget clearly expects several lines to be selected at once: SetStats carries a whole set of selected keys over to the new counts, and SelectedText walks over every selected row to build the copy.

So a user can mark a group of kinds and copy it, but cannot see what the group amounts to. The row counts can be added by hand, which is tedious. The share can be worked out from that sum. The rate is where adding by hand gives a wrong answer, because each line's rate covers its own span, from its first row to its last.

Take a list of 9,010 rows in 17 lines with two lines selected. One has 600 rows between 1 s and 31 s, the other 301 rows between 0 s and 60 s. Their own rates are about 20 and exactly 5 per second, which suggests 25 together. In fact the two hold 901 rows over 60 s, so 900 intervals in 60 s, or 15 per second. The present label reads "9,010 rows in 17 lines" whatever is selected. With the change it reads "9,010 rows in 17 lines; selected: 901 rows in 2 lines (10.0 %), 15.0 per second", given an English locale and the share format that ShareText documents.

To get that rate I build one TStatsLine out of the selected ones: Count is the sum, FirstUs the smallest first time and LastUs the largest last time. RatePerSecond on that line then applies the definition a single line already has, the inverse of the mean time between two messages. That is better than writing a second formula here, which could drift away from the one in the statistics. FirstUs has to start at kNoTimeUs, the largest 64-bit value, because a start of 0 would win every std::min.

The peak column has no such combination. A line keeps its highest one-second count but not which second that was, so the peaks of two lines can neither be added nor compared to give the peak of both. I leave the peak out of the summary rather than show a figure that is only an upper bound.

I only show the extra text from two selected lines upwards. For a single line, the table row itself already states count, share and rate, so the label would just repeat it. This also means that the label's text for no selection or one selected line stays as it is, which matters to any check that selects a line and then reads LabelSummary.

A capture without times must not get a rate. SelectedText already turns its times into kNoTimeUs when Model->Timed() is false, and I use the same test here: the rate counts as 0 and the phrase is omitted. RatePerSecond also returns 0 when no time passed, so lines whose rows all fall on one instant show their count and share only.

Slow kinds need some care with the format. Two lines of one row each, at 0 s and 40 s, give 0.025 per second, which one decimal would turn into "0.0". Rates below one therefore get three decimals and the others get one. The number goes through the L form of the placeholder, so it follows the locale in the same way as the counts.

The next question is when to refresh. The obvious trigger is selectionChanged of the selection model, but that is not enough on its own. A QItemSelectionModel clears itself without emitting anything when its model is reset, so the label could go on naming a selection that is gone. How TStatsModel::sort announces a new order still has to be checked, but it is probably either a reset or a layout change. I connect to both modelReset and layoutChanged as well, so the summary is right in either case.

The order of those connections matters. The selection model connects to the model when the view receives it, which has to have happened before selectionModel() is usable here. Qt calls slots in the order of connection, so by the time my handler runs on a reset the old selection has already been dropped, and no row number from the old list is looked up in the new one. The handler runs inside Guarded, as the double-click handler beside it does.

SetStats will now refresh the label more than once per call, through the reset and through restoring the selection. Each refresh is a walk over the selected lines, and there is one line per source and kind, so the list should stay short. Blocking signals during SetStats would save that work, but it would also hide the selection change from other listeners, so I do not do it.

Three places now need the selected rows: SetStats, SelectedText and the summary. SelectedText has the fullest version, with the sort that restores the order shown, so that loop becomes the shared SelectedRows. SetStats puts its keys into a std::set and does not care about order, so sorted rows change nothing for it. SelectedText gets the same rows in the same order as before, and the copied text is unaffected.

The longer text has a side effect on layout. A QLabel without word wrap asks for at least the width of its text, so selecting a second line could push the window's minimum width outwards. An Ignored horizontal size policy stops the label from having any say in the width. The price is that a narrow window may cut the text off, so the same text also becomes the label's tooltip.

A test should select two lines of known counts and times and expect the combined phrase, including a rate that differs from the sum of the two single rates. It should also check that going back to one line restores the short text, that untimed statistics give a share but no rate, and that the phrase is still right after sorting by another column and after SetStats with larger counts. For the last case, the share has to be taken from the new total.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -15,8 +16,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The model rows of the selected lines, in the order shown: the selection model lists them in no
+// promised order.
+std::vector<int> SelectedRows(const QTableView &view) {
+    std::vector<int> rows;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "12,345 rows in 17 lines". The L in %L1 groups digits by locale.
+QString CountText(std::uint64_t rows, int lines) {
+    return QStringLiteral("%L1 %2 in %L3 %4")
+        .arg(rows)
+        .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+        .arg(lines)
+        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// The given lines taken together as one: their rows added up, from the earliest first time to the
+// latest last time. Only the count and the times are filled in; the peaks of several lines cannot
+// be joined, as a line does not tell in which second its peak was.
+TStatsLine SumOfLines(const TStatsModel &model, const std::vector<int> &rows) {
+    TStatsLine sum;
+    // The highest value there is, so that the first line's time replaces it.
+    sum.FirstUs = kNoTimeUs;
+    for (const int r : rows) {
+        const TStatsLine &line = model.Line(r);
+        sum.Count += line.Count;
+        sum.FirstUs = std::min(sum.FirstUs, line.FirstUs);
+        sum.LastUs = std::max(sum.LastUs, line.LastUs);
+    }
+    return sum;
+}
+
+// "selected: 901 rows in 2 lines (10.0 %), 15.0 per second"; without the rate where there are no
+// times or no time passed.
+QString SelectionText(const TStatsModel &model, const std::vector<int> &rows) {
+    const TStatsLine sum = SumOfLines(model, rows);
+    QString text = QStringLiteral("selected: %1 (%2)")
+                       .arg(CountText(sum.Count, static_cast<int>(rows.size())),
+                            ShareText(sum.Count, model.Total()));
+    // The rate over the common span; the lines' own rates cover different spans and do not add up.
+    const double rate = model.Timed() ? sum.RatePerSecond() : 0;
+    // More decimals for slow kinds, which would otherwise show as 0.0.
+    if (rate > 0)
+        text += QStringLiteral(", %L1 per second").arg(rate, 0, 'f', rate < 1 ? 3 : 1);
+    return text;
+}
+
+} // namespace
 
 // The model belongs to this widget from the start; the table and the label are created without a
 // parent and get one when the layout takes them in.
@@ -50,6 +108,9 @@
     // first.
     View->installEventFilter(this);
     LabelSummary->setObjectName(QStringLiteral("LabelStatsSummary"));
+    // A label asks for the width of its text; ignoring that keeps a long summary from widening the
+    // window. Where the text is cut off, the tooltip shows all of it.
+    LabelSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +122,14 @@
         if (index.isValid() && FilterChosen)
             Guarded([&] { FilterChosen(Q(FilterForLine(Model->Line(index.row())))); });
     });
+    // The summary tells about the selected lines too. A reset of the model clears the selection
+    // without a selectionChanged, and a new order may put other lines under it, so the model's
+    // signals count as well. The selection model was connected to them first and is up to date by
+    // the time these run.
+    const auto refresh = [this] { Guarded([this] { UpdateSummary(); }); };
+    connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(Model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(Model, &QAbstractItemModel::layoutChanged, this, refresh);
     UpdateSummary();
 }
 
@@ -69,8 +138,8 @@
 void TStatsView::SetStats(const TSessionStats &stats, std::uint64_t firstUs, bool timed) {
     // The selection and the place in the list are the lines', not the model rows'.
     std::set<std::pair<std::uint8_t, std::string>> selected;
-    for (const QModelIndex &i : View->selectionModel()->selectedRows())
-        selected.emplace(Model->Line(i.row()).SourceIndex, Model->Line(i.row()).Kind);
+    for (const int r : SelectedRows(*View))
+        selected.emplace(Model->Line(r).SourceIndex, Model->Line(r).Kind);
     std::pair<std::uint8_t, std::string> current;
     // The default pair could equal a real line's key, so a flag tells whether there was a current
     // line at all.
@@ -108,29 +177,22 @@
 }
 
 void TStatsView::UpdateSummary() {
-    const std::uint64_t rows = Model->Total();
-    const int lines = Model->rowCount();
-    // The L in %L1 groups digits by locale, such as 12,345.
-    QString text = QStringLiteral("%L1 %2 in %L3 %4")
-                       .arg(rows)
-                       .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-                       .arg(lines)
-                       .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    QString text = CountText(Model->Total(), Model->rowCount());
+    // A single selected line shows its count, share and rate in the table already.
+    const std::vector<int> selected = SelectedRows(*View);
+    if (selected.size() > 1)
+        text += QStringLiteral("; ") + SelectionText(*Model, selected);
     // A negative progress means no count is running. The cast cuts off the fraction, so 0.426
     // shows as 42%.
     if (Progress_ >= 0)
         text += QStringLiteral("  (counting %1%)").arg(static_cast<int>(Progress_ * 100));
     LabelSummary->setText(text);
+    LabelSummary->setToolTip(text);
 }
 
 std::string TStatsView::SelectedText() const {
-    std::vector<int> rows;
-    for (const QModelIndex &i : View->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // The selection model lists rows in no promised order; sorting gives the order shown.
-    std::sort(rows.begin(), rows.end());
     std::string out;
-    for (const int r : rows) {
+    for (const int r : SelectedRows(*View)) {
         // A copy, because its times are rewritten below while the model must keep the absolute
         // ones.
         TStatsLine line = Model->Line(r);
